The special-conditions test for the fixed-speed LT condensing units checks the rated capacity, power and speed warning at the weighted result level alone. A caller can also read the maximum level of the same calculation, and a wrong figure there would pass unnoticed. For every LT unit and speed the test already covers, we want the maximum level held to the same standard as the weighted one: the unit's full capacity and no warning that a speed was not kept. A failure should say which level is wrong.

After each special calculation the test reads the LT stage once, with `LtStage(s, id, 0)`, and runs its five expectations on that one `StageResults`. Level 0 is the weighted level. The solver's interface defines it as the time-weighted mean of the maximum and minimum levels, so it is a derived figure. The maximum level, from which that mean is built, is not looked at for the special conditions.

That matters because the claim in the opening comment is about the unit and not about one way of reading it out. A fixed-speed LT unit has one speed and runs at its full capacity whatever the speed field holds. If that is true, the maximum level has to show the same capacity as the weighted level. A solver change that scaled the maximum level by the speed field but still gave the right mean would break the claim, and the present expectations would not see it.

Take unit ULT-030 with a full capacity that I assume to be 10000 W, purely for illustration. The tolerance `1e-3 * full.Qe` is then 10 W. Suppose the weighted level gives 10005 W and the maximum level gives 10400 W. Today the test passes, because only the 10005 W is compared. With both levels read, the weighted comparison still passes, and the maximum level fails because 400 W is far outside 10 W. If both levels give 10005 W, both pass.

I can expect this of the solver as it stands, because it follows from what is already asserted. The weighted `CompCap[0]` and `PackCompCap` are both 100. A time-weighted mean of a maximum and a minimum can only be 100 when neither part exceeds 100 if the maximum itself is 100. The maximum level is then the same full-load state that `full` describes, so `Qe` and `WComp` should match within the same relative tolerance. The warning mask is documented per stage, so the bit for a fixed capacity not respected should be clear at this level too.

The minimum level is different, and I leave it out on purpose. When the maximum takes all the running time, the mean says nothing about the minimum, which could describe a unit that is off. Expecting full capacity there would be a guess about the solver, and a test in this place should not rest on one. The table of levels therefore holds the weighted and the maximum level, and the opening comment names just these two.

For the shape, I move the five expectations into a helper, `ExpectFullCapacity`, which takes the rating and the reference. Copying them for a second variable would be shorter to write, but the two copies could drift apart, and then the two levels would no longer be held to the same standard. All limits and exact comparisons stay as they are, so the weighted level loses no check.

The levels go into a small table next to the table of units, in the same name-and-value form, and the innermost loop walks through it. Each pass sets a `SCOPED_TRACE` with the level's name. This is needed once the expectations sit in a helper, because the reported line is then the same for both levels. I use `CSOLVER_LEVEL_WEIGHTED` and `CSOLVER_LEVEL_MAXIMUM` from the interface instead of bare 0 and 1, so that the table explains itself.

No further calculation is needed, since both levels are read from the one `Calculate` call for each speed. That also makes the test closer to real use, where a caller calculates once and then reads several levels. What the test should pin down is that each unit and each speed value gives the same full-load rating at both levels, measured against the design calculation that overloads the unit.

@@ -1,7 +1,8 @@
 // The condensing units rated at given compressor speeds (both loads below
 // zero, the speeds in Hz), as the desktop's special conditions ask for them:
 // a fixed-speed LT unit has one speed and runs at its full capacity, whatever
-// number the speed field holds, and no warning says a speed was not kept.
+// number the speed field holds, and no warning says a speed was not kept. This
+// holds at the weighted and at the maximum result level.
 
 #include "ExportsTestSupport.h"
 
@@ -22,6 +23,17 @@
     return r;
 }
 
+//! Lt is the rating of a fixed-speed unit at its full capacity, which Full
+//! holds, and has no warning that a speed was not kept.
+void ExpectFullCapacity(const StageResults& Lt, const StageResults& Full)
+{
+    EXPECT_NEAR(Lt.Qe, Full.Qe, 1e-3 * Full.Qe);
+    EXPECT_NEAR(Lt.WComp, Full.WComp, 1e-3 * Full.WComp);
+    EXPECT_DOUBLE_EQ(Lt.CompCap[0], 100.0);
+    EXPECT_DOUBLE_EQ(Lt.PackCompCap, 100.0);
+    EXPECT_EQ((Lt.Warnings >> WarningFixedCapNotRespected) & 1, 0) << example::WarningNames(Lt.Warnings);
+}
+
 TEST(CondensingUnitSpecialConditions, AFixedSpeedLtUnitRunsAtItsFullCapacity)
 {
     ASSERT_TRUE(Library().loaded()) << Library().error();
@@ -32,6 +44,14 @@
     };
     // The catalogue's LT condensing units, all of fixed speed.
     const Unit units[] = {{"ULT-030", 9001}, {"ULT-060", 9003}, {"ULT-090", 9005}, {"ULT-120", 9007}};
+    struct Level {
+        const char* name;
+        std::int32_t level;
+    };
+    // The weighted level is the time-weighted mean of the maximum and the
+    // minimum: at full capacity it equals the maximum. The minimum is left
+    // open, as it has no share in the mean when the unit runs all the time.
+    const Level levels[] = {{"weighted level", CSOLVER_LEVEL_WEIGHTED}, {"maximum level", CSOLVER_LEVEL_MAXIMUM}};
     for (const Unit& u : units) {
         SCOPED_TRACE(u.name);
         example::ExamplePoint p = example::DesignPoint(COND_UNIT_QVI);
@@ -53,12 +73,10 @@
             special.CU_VarSpeedLt = speed_Hz;
             special.CU_VarSpeedMt = 50.0;
             ASSERT_EQ(s.Calculate(id, special), CSOLVER_SUCCESS);
-            const StageResults lt = LtStage(s, id, 0);
-            EXPECT_NEAR(lt.Qe, full.Qe, 1e-3 * full.Qe);
-            EXPECT_NEAR(lt.WComp, full.WComp, 1e-3 * full.WComp);
-            EXPECT_DOUBLE_EQ(lt.CompCap[0], 100.0);
-            EXPECT_DOUBLE_EQ(lt.PackCompCap, 100.0);
-            EXPECT_EQ((lt.Warnings >> WarningFixedCapNotRespected) & 1, 0) << example::WarningNames(lt.Warnings);
+            for (const Level& l : levels) {
+                SCOPED_TRACE(l.name);
+                ExpectFullCapacity(LtStage(s, id, l.level), full);
+            }
         }
         Library().functions().ProjectClose(id);
     }
